sendPostcard only notices an incomplete postcard after doing work for it. A sender address without a domain, or a blank picture file, does not stop the instruction query. If the service names no serve host, both pictures are still uploaded. An upload that gives back a blank picture link is still followed by the post.

A send should end with a failure as soon as the addresses, the picture files, the instructions or the picture links are known to be unusable, before the next request goes out. Complete postcards must go through the same steps as today.

sendPostcard runs three steps in order: the instruction query, the picture upload and the post to a serve host. Between them it looks only at each step's boolean result and at the one status word "unknown". It never looks at the data that one step hands to the next, nor at the words it receives itself. An incomplete postcard therefore travels as far as the first step that happens to object to it.

The sender address shows the cost best. `from` is not an argument of `queryInstructions` or of `uploadImages`; its first use is in `runPostcardServe`. With `from` equal to "sender" and everything else in order, the present lines make the query, upload both pictures and only then hand "sender" to the serve step. The best outcome is a refusal after all that traffic, and the worst is a postcard with a sender nobody can answer. The fault was there before the first request.

The same gap exists between the steps. `queryInstructions` can return true with a status other than "unknown" and still leave `postcardServeInstructions` without a usable entry. The present code then builds `StoreFile` and uploads the pictures, although there is no host to post the postcard to. Likewise, if `uploadImages` returns true but `url1` or `url2` is empty, the postcard is posted with a missing picture link. I do not know that the service ever answers like this, but the caller is the one place that sees all the results together.

I put the checks in sendPostcard, not in postcardMain. The sender there is replaceable, and a caller that supplies its own may rightly pass words that mean nothing as addresses. The requirements belong to the real send, so that is where they should apply. Another possibility is to leave each step to validate its own input, but no step could then stop the work done before it, which is the actual problem.

For the addresses I want a deliberately loose rule: an "@" with something other than whitespace on each side. The query asks how to send to the recipient's domain, so a recipient without a domain cannot be served. Anything stricter risks turning away unusual but valid addresses. I split at the last "@" because a quoted mailbox name may contain one itself, while a domain cannot. I apply the same rule to `from` and `to`, since the usage of both is an email address.

Worked through, "sender@" has its last "@" at index 3 + 3, that is 6, and a length of 7. The domain range runs from 7 to 7, holds nothing, and the address is refused. "a@b" has its "@" at index 1, the mailbox range is 0 to 1 and the domain range is 2 to 3, so both hold a character and it passes. With no "@" at all, `lastIndexOf` gives a negative index, which I test before converting it to unsigned.

The picture files need one extra consideration. The comment on `unquotedWord` says that two quotes alone stay as they are, so an empty word given in quotes can arrive as two quote characters. A plain length test would take that for a file name. `hasText` therefore treats exactly that text as blank, along with the empty String and one made only of whitespace. I leave `unquotedWord` itself alone, because changing it would alter what every sender receives. I also do not test whether the files exist; opening them is the upload's business.

For the instructions, an empty vector is the obvious failure, but a vector whose entries are all blank is just as useless, so `hasInstructions` asks for at least one entry with text. It does not try to understand the entries, whose format belongs to the store and serve steps. I check both lists straight after the status word, before `StoreFile` is made. The status test stays first and keeps its exact comparison, and either test gives the same false result.

Other words stay unchecked on purpose. An empty sender name, download link or language may be a legitimate choice, and nothing here says that a postcard needs them. Refusing them could break sends that work now. The new checks return false silently, as the existing failures in this function do, so a caller receives the same kind of result, only sooner. The description at the top of the file should also say that incomplete data ends the send, since it currently speaks only of a failing step.

For a complete postcard nothing changes in the sequence. Take `from` "a@example.com", `to` "b@example.com", two named picture files, one entry in each instruction list and two non-empty links. Each new condition holds, and the query, the upload and the post receive the same arguments in the same order as before. The helpers only read their Strings and vectors, so they cannot disturb what is passed on.

A test should pin the boundaries: no "@", an "@" at either end, a blank picture file, a picture file of two quotes, an empty serve list and one blank link. The three steps currently each report failure by themselves, so the result of sendPostcard is false with or without these checks. Telling the cases apart needs steps that succeed and record their calls, which has to wait until the steps are built. Until then, a run with the real sender should simply keep ending with exit code 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the postcard program. postcardMain checks the argument count and the caller, brings up
  * networking, the timer and the random seed, and hands the words to a sender. sendPostcard then
- * queries the instructions, uploads the two pictures and posts the postcard; a failure at any step
- * ends the whole send.
+ * checks the addresses and picture files, queries the instructions, uploads the two pictures and
+ * posts the postcard. A failure at any step, or a step that leaves the next one nothing to work
+ * with, ends the whole send.
  */
 #include "postcard/PostcardEntry.h"
 
@@ -29,6 +30,20 @@
 
 constexpr int postcardArgumentCount = 12;   // the program's own name and eleven arguments
 
+// True when a character other than whitespace stands in `word` from index `first` up to, but not
+// including, index `end`.
+bool hasTextBetween(const String& word, unsigned first, unsigned end) {
+    for (unsigned i = first; i < end; ++i)
+        if (!string::isWhitespace(word.charAt(i))) return true;
+    return false;
+}
+
+// True when `word` is more than whitespace. Two quotes alone are an empty word that kept its
+// quotes (see unquotedWord), so they count as blank too.
+bool hasText(const String& word) {
+    return word.compare(u"\"\"") != 1 && hasTextBetween(word, 0, word.numChars());
+}
+
 // A word enclosed in double quotes loses them; two quotes alone stay as they are.
 String unquotedWord(const char* argument) {
     String word = string::fromUtf8(argument ? argument : "");
@@ -52,11 +67,37 @@
 // Every word except exactly "0" counts as set, so "1", "no" and an empty word all enable the flag.
 bool isFlagSet(const String& word) { return word.compare(u"0") != 1; }
 
+// True when `address` has text on both sides of its last "@". Nothing else about it is judged: a
+// quoted mailbox name may hold an "@" of its own, a domain may not.
+bool hasMailboxAndDomain(const String& address) {
+    const int at = address.lastIndexOf(u'@');
+    if (at < 0) return false;
+    const unsigned separator = static_cast<unsigned>(at);
+    return hasTextBetween(address, 0, separator) && hasTextBetween(address, separator + 1, address.numChars());
+}
+
+// True when the postcard has two usable addresses and names both picture files. The other words
+// may be blank.
+bool isPostcardComplete(const String& from, const String& to, const String& imagefile1, const String& imagefile2) {
+    return hasMailboxAndDomain(from) && hasMailboxAndDomain(to) && hasText(imagefile1) && hasText(imagefile2);
+}
+
+// True when at least one of the instructions holds text.
+bool hasInstructions(const container::Vector<String>& instructions) {
+    for (const String& instruction : instructions)
+        if (hasText(instruction)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool sendPostcard(const String& databasePath, const String& downloadLink, const String& from, const String& to,
                   const String& sender, const String& imagefile1, const String& imagefile2, const String& language,
                   bool enableDownload, bool enableAlternateView) {
+    // Checked before the first request: the sender's address, for one, is not used until the last
+    // step, when both pictures are already uploaded.
+    if (!isPostcardComplete(from, to, imagefile1, imagefile2)) return false;
+
     String status;
     String date;
     container::Vector<String> storeFileInstructions;
@@ -68,6 +109,9 @@
     }
     // A status word of exactly "unknown" ends the send even after a successful query.
     if (status.compare(u"unknown") == 1) return false;
+    // Without a serve host the uploaded pictures would have no postcard, so both lists are checked
+    // before the upload.
+    if (!hasInstructions(storeFileInstructions) || !hasInstructions(postcardServeInstructions)) return false;
 
     String url1;
     String url2;
@@ -75,6 +119,9 @@
         StoreFile store(storeFileInstructions);
         if (!store.uploadImages(imagefile1, imagefile2, url1, url2, date)) return false;
     }
+    // A postcard is not posted with a picture link missing.
+    if (!hasText(url1) || !hasText(url2)) return false;
+
     PostcardServe serve(postcardServeInstructions);
     return serve.runPostcardServe(from, to, sender, url1, url2, downloadLink, language, enableDownload,
                                   enableAlternateView);
